When the independent parser's upload test fails on the received file contents or on the order of the percent values, the failure says only that a condition was false. Please make both failures say what went wrong: how the received bytes differ from the sent ones and where, and which percent value fell and from what. The output must stay short for large files, and what passes or fails must not change.

Two checks in this test throw away what they know. `EXPECT_TRUE(part.content == contents)` and `EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()))` both reduce their operands to a bool, so GoogleTest can print only the expression and "false". A truncated body, a shifted body and a single corrupted byte all look the same in a log, yet they point to different faults in a streaming upload. The percent check likewise hides whether the value dropped by one or started again from the beginning, as it might after a rewind.

The obvious alternative for the contents is `EXPECT_EQ`, but the present form is probably deliberate. `noise` yields bytes without a pattern, and `EXPECT_EQ` would dump both strings in full, which is useless for a large file. For the percents, streaming the whole vector into the message is not much better, because GoogleTest cuts long containers off after a few dozen elements, and a late fall would be lost. I therefore prefer two small predicates that return `::testing::AssertionResult`. They keep the `EXPECT_TRUE` form and build a message only when the check fails.

For the contents, `isSameContents` first compares with `==`, so the passing condition is exactly today's. On a mismatch it reports both sizes, the offset of the first difference and at most 16 bytes from each side at that offset. If "abcdef" is sent and "abXdef" arrives, the present line says false, while the new message gives 6 bytes against 6, offset 2, and "Xdef" instead of "cdef". If only "abc" arrives, the message gives 3 bytes against 6, offset 3, and an empty string instead of "def", which reads as a truncation. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter string. Calling `substr` with an offset equal to the size is also valid and gives an empty string. `PrintToString` escapes unprintable bytes, so the noise does not garble the log.

For the percents, `neverFall` uses `std::is_sorted_until`, which returns the end iterator for exactly those ranges that `std::is_sorted` accepts. With 0, 60, 40, 100 the present check says false, and the `EXPECT_EQ(percents.back(), 100)` after it still passes, so nothing in the output shows the drop. The new message names `percents[2]` of 4 and the fall from 60 to 40. Reading the element before the fallen one is safe, because the first element of a range can never be the one that breaks the order. An empty vector counts as sorted, and `ASSERT_FALSE(percents.empty())` catches that case beforehand anyway.

Equal neighbouring percents must keep passing, since the rule is that values never fall, not that they always rise. Both algorithms use the default less-than comparison, so repeated values are accepted as before. The checks themselves stay as strict as they are, and they already pin down the behaviour of the upload, so I see no need for a separate test of the two helpers. They belong next to the test's other local helpers, in front of `ParsingServer`.

@@ -45,6 +45,31 @@
         });
     }
 };
+
+/// Whether the bytes are the same. A failure tells the sizes and shows only the place of the first
+/// difference, because EXPECT_EQ would print both contents as a whole.
+::testing::AssertionResult isSameContents(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 16;
+    // When one is the beginning of the other, this is the end of the shorter one.
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+        got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; they differ from offset " << offset << " on: "
+           << ::testing::PrintToString(got.substr(offset, kShown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, kShown));
+}
+
+/// Whether no percent value is lower than the one before it. A failure names the first that is.
+::testing::AssertionResult neverFall(const std::vector<std::int32_t>& percents) {
+    const auto fallen = std::is_sorted_until(percents.begin(), percents.end());
+    if (fallen == percents.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "percents[" << (fallen - percents.begin()) << "] of " << percents.size()
+           << " fell from " << *(fallen - 1) << " to " << *fallen;
+}
 
 /// Runs cpp-httplib's server, because we did not write its multipart parser.
 class ParsingServer {
@@ -124,9 +149,9 @@
         EXPECT_EQ(part.name, "attachment");
         EXPECT_EQ(part.filename, "photo.png");
         EXPECT_EQ(part.content_type, "image/png");
-        EXPECT_TRUE(part.content == contents);
+        EXPECT_TRUE(isSameContents(part.content, contents));
         ASSERT_FALSE(percents.empty());
-        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+        EXPECT_TRUE(neverFall(percents));
         EXPECT_EQ(percents.back(), 100);
         // The callback may be released on another thread after the completion, so the check polls
         // instead of testing once.
